The XML reader tests check tags, attributes, white space, entities, error texts and line numbers almost entirely on files without a byte order mark. For marked UTF-8 and UTF-16 files there are only a few short rows and one Cyrillic document, so a parsing fault that shows up in one decoder alone could go unnoticed. Each table case whose input carries no mark should also be read from marked UTF-8, UTF-16 little-endian and UTF-16 big-endian copies, and must give the same expected text. The existing checks stay, though rows with marked input may run under a different instance prefix.

The table in kCases pairs an input with the text that read_all must return. Its rows mix two kinds of input. Most are plain bytes such as the byte_text row, which the reader takes as windows-1251 one byte at a time. The rows from utf8_bom_char_not_in_code_page onward begin with a byte order mark and go through another decoder. Each row is written to disk once, exactly as it stands, so the grammar cases exercise only the decoder that their own bytes select.

The parser has three decoders: bytes, UTF-8 and UTF-16. XMLParser::open picks one from the mark, and the grammar above them is meant to see windows-1251 values in every case. If that holds, a document must give the same records whichever way it is stored. The tests state this only for the single document in MarkedFilesGiveCyrillicTextAsWindows1251, which is one element with one attribute and one text. An error text or a line number reached through UTF-16 is not covered by that document.

I could write marked variants of the interesting rows by hand. The utf16_le row shows why I do not want to: it needs explicit NUL bytes and a length argument for std::string, all for one short tag. Three such variants per row would be unreadable, and a new row could easily be added without them. Deriving the marked bytes from the row's own input keeps one input and one expected text per case.

To derive them I need code points, because utf8_of and utf16_of take char32_t text. The present ascii32 widens each char with char32_t(*text), which is right only for ASCII. The byte_text row holds 0xE9 and 0xFF, which are windows-1251 letters, and ascii32 would not map them to Cyrillic code points. I therefore replace ascii32 with unicode_of, which takes a std::string of windows-1251 bytes.

In windows-1251 the bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order, so unicode_of needs only an offset for them. The bytes 0x80 to 0xBF follow no such rule. The sentence tables already check several characters from that range, so I do not add a full code page table here. Instead unicode_of calls ADD_FAILURE for such a byte. A later row that uses one then fails with the byte's value, rather than quietly testing some other character.

Take byte_text as the example. Its input is an a element whose attribute x holds the bytes 0xE9 and 0xFF, and today it is read only in that form. With unicode_of, 0xE9 becomes 0x0410 + 0x29 = 0x0439, and 0xFF becomes 0x0410 + 0x3F = 0x044F. In UTF-8 these are D0 B9 and D1 8F; in UTF-16 little-endian they are 39 04 and 4F 04. The reader must convert them back, so the expected text is still S(|a|x=\xE9\xFF)E(a|a) for each of the copies.

A pure ASCII input such as "<a>" takes the other branch of unicode_of. In UTF-8 its copy is the three mark bytes followed by the same three characters. In UTF-16 each character takes two bytes, and the big-endian copy has the zero byte first. Nothing in the expected text depends on those widths, because read_all prints names, values and line numbers but no byte offsets.

The present Cyrillic test already builds three marked files in a local File array, each with its mark and an encoder call. I move that knowledge into marked_file, selected by an Encoding value, and let both the old test and the new one use it. The old test keeps its document and its expected bytes for all three encodings, and it still ends with the unmarked windows-1251 file. The only visible difference is the label on a failure, which now comes from encoding_name.

The rows that already carry a mark must not be encoded again. Their bytes are not windows-1251 text, and a second mark in front of them would test nothing useful. I could detect a mark at run time and skip such rows, but a skip rule inside a test hides what is covered. Splitting the table is plainer: kCases keeps the unmarked inputs, and kMarkedCases takes the rows that start with a mark or depend on one, including the malformed UTF-8 sequence.

Both tables still feed XmlReaderCases, so every row is read in its original bytes as before. The marked rows get their own instantiation, named MarkedCases. Their full test names therefore begin with MarkedCases instead of Cases, which matters only to someone who filters on the old prefix. The row names and the expected texts do not change.

For the copies I use a second fixture parameterized with ::testing::Combine over kCases and kEncodings. A loop over the encodings inside the existing TEST_P would be shorter, but it would lump several files under one test name. With Combine a failure is named after both the row and the encoding, for example byte_text_utf16_be, and one combination can be run alone. The parameter is a std::tuple, so I include <tuple> directly.

Two kinds of input deserve thought. An empty input becomes a file that holds only a mark. The decoder header says a byte order mark as first character is dropped, so the reader should reach the end of the input at once with no record and no error, which is also what the unmarked empty file gives. A control character such as 0x01 is a valid code point in UTF-8 and UTF-16, so it decodes normally. The illegal character error for it then has to come from a check that probably sits after decoding and is shared by the decoders.

Line numbers are the other thing the copies pin down. A newline is a single 0x0A in UTF-8 but two bytes in UTF-16, and the expected texts contain suffixes such as the @1 in the malformed row. If lines were counted on raw bytes, a UTF-16 character with 0x0A as one of its bytes could be miscounted. No row contains such a character, so the copies check ordinary newlines only, and that is enough for this change.

I leave the parser's public behaviour alone, and nothing outside these tests has to change. The comment above kCases should say that its inputs must be unmarked and limited to bytes that unicode_of can map, since that is now a rule for anyone adding a row. The opening description of the file should mention the copies as well.

@@ -3,7 +3,9 @@
  * text with an expected string. read_all opens the file and calls read_element until it returns
  * false. When the failure is an error rather than the end, it appends the error text and line. A
  * parameterized table covers tags, attributes, text, comments, instructions, entities, errors and
- * encodings. Further tests check that Cyrillic text in marked UTF-8 and UTF-16 files comes out as
+ * encodings. Each table case stored without a byte order mark is also read from marked UTF-8 and
+ * UTF-16 copies, which must give the same text.
+ * Further tests check that Cyrillic text in marked UTF-8 and UTF-16 files comes out as
  * windows-1251 bytes, and cover open failure, recovery after an error and line counting.
  */
 #include "tovre/xml/xml_parser.h"
@@ -12,6 +14,7 @@
 
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/common/temp_dir.h"
@@ -76,8 +79,8 @@
 // double quotes are stripped from values (d='x' keeps its quotes); a repeated attribute leaves one
 // entry with the last value; runs of white space in text collapse to one space and the ends are
 // trimmed; "<!--" must be followed by white space to open a comment; each error reports the line
-// where it was found; marked UTF-8 and UTF-16 text comes out in windows-1251, with "?" for a
-// character the code page lacks.
+// where it was found. The inputs carry no byte order mark and use only bytes that unicode_of can
+// map, because XmlReaderMarkedCopies stores each of them again in the marked encodings.
 const Case kCases[] = {
     {"empty", "", ""},
     {"only_white", "  \r\n\t \n", ""},
@@ -103,6 +106,11 @@
     {"illegal_control", "<a>\x01</a>", "S(|a|)!Illegal Character@1"},
     {"line_in_comment_and_quotes", "<a x=\"1\n2\"><!-- \n -->\n\n</b>", "S(|a|x=1\n2)!End 'b' Doesn't Match Start 'a'@5"},
     {"byte_text", "<a x=\"\xE9\xFF\"/>", "S(|a|x=\xE9\xFF)E(a|a)"},
+};
+
+// Inputs that begin with a byte order mark and are read only as they stand: the text comes out in
+// windows-1251, with "?" for a character the code page lacks, and a malformed sequence is an error.
+const Case kMarkedCases[] = {
     {"utf8_bom_char_not_in_code_page", "\xEF\xBB\xBF<a x=\"\xC3\xA9\"/>", "S(|a|x=?)E(a|a)"},
     {"utf8_cyrillic", "\xEF\xBB\xBF<a x=\"\xD0\x96\">\xD0\x96</a>", "S(|a|x=\xC6)T(a|\xC6)E(a|a)"},
     {"utf8_malformed", "\xEF\xBB\xBF<a>\xC0\x80</a>", "S(|a|)!Illegal Character@1"},
@@ -165,35 +173,61 @@
   return out;
 }
 
-// The markup pieces are plain ASCII, so each char maps to its own code point.
-std::u32string ascii32(const char* text) {
+// The code points of windows-1251 text. ASCII maps to itself and the letters 0xC0..0xFF map to
+// U+0410..U+044F; for example, 0xE9 gives 0x0410+0x29 = 0x0439. The bytes 0x80..0xBF follow no
+// such rule, so one of them fails the test.
+std::u32string unicode_of(const std::string& text) {
   std::u32string out;
-  for (; *text; ++text) out += char32_t(*text);
+  for (const char ch : text) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b < 0x80) {
+      out += char32_t(b);
+    } else if (b >= 0xC0) {
+      out += char32_t(0x0410 + (b - 0xC0));
+    } else {
+      ADD_FAILURE() << "unicode_of has no code point for byte " << int(b);
+    }
+  }
   return out;
+}
+
+// The encodings that the reader recognises by a byte order mark.
+enum class Encoding { utf8, utf16_le, utf16_be };
+
+const Encoding kEncodings[] = {Encoding::utf8, Encoding::utf16_le, Encoding::utf16_be};
+
+// Used in test instance names, so letters, digits and "_" only.
+const char* encoding_name(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::utf8: return "utf8";
+    case Encoding::utf16_le: return "utf16_le";
+    case Encoding::utf16_be: return "utf16_be";
+  }
+  return "unknown";
+}
+
+// The bytes of a file that holds the text in the encoding, led by its byte order mark.
+std::string marked_file(const std::u32string& text, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::utf8: return "\xEF\xBB\xBF" + utf8_of(text.data(), text.size());
+    case Encoding::utf16_le: return "\xFF\xFE" + utf16_of(text.data(), text.size(), false);
+    case Encoding::utf16_be: return "\xFE\xFF" + utf16_of(text.data(), text.size(), true);
+  }
+  return {};
 }
 
 TEST(XmlReader, MarkedFilesGiveCyrillicTextAsWindows1251) {
   const std::u32string sentence(std::begin(kSentence), std::end(kSentence));
   // The sentence appears both as an attribute value and as element text, so both conversion paths
   // are checked against the same bytes.
-  const std::u32string doc = ascii32("<a x=\"") + sentence + ascii32("\">") + sentence + ascii32("</a>");
+  const std::u32string doc = unicode_of("<a x=\"") + sentence + unicode_of("\">") + sentence + unicode_of("</a>");
   const std::string cp1251(std::begin(kSentence1251), std::end(kSentence1251));
   const std::string expected = "S(|a|x=" + cp1251 + ")T(a|" + cp1251 + ")E(a|a)";
-  struct File {
-    const char* name;
-    std::string bytes;
-  };
-  // Three encodings of the same document, each led by its byte order mark, must all give the same
-  // records.
-  const File files[] = {
-      {"utf-8 with mark", "\xEF\xBB\xBF" + utf8_of(doc.data(), doc.size())},
-      {"utf-16 little-endian", std::string("\xFF\xFE") + utf16_of(doc.data(), doc.size(), false)},
-      {"utf-16 big-endian", std::string("\xFE\xFF") + utf16_of(doc.data(), doc.size(), true)},
-  };
-  varnok_test::TempDir dir;
-  for (const File& f : files) {
-    dir.write("t.xml", f.bytes);
-    EXPECT_EQ(read_all(dir.path("t.xml")), expected) << f.name;
+  // Every marked encoding of the same document must give the same records.
+  varnok_test::TempDir dir;
+  for (const Encoding encoding : kEncodings) {
+    dir.write("t.xml", marked_file(doc, encoding));
+    EXPECT_EQ(read_all(dir.path("t.xml")), expected) << encoding_name(encoding);
   }
   // The same text stored in windows-1251 without a mark reads byte for byte.
   dir.write("t.xml", "<a x=\"" + cp1251 + "\">" + cp1251 + "</a>");
@@ -203,6 +237,29 @@
 // Instance names come from Case::name, so each name must be unique and a valid test name.
 INSTANTIATE_TEST_SUITE_P(Cases, XmlReaderCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(MarkedCases, XmlReaderCases, ::testing::ValuesIn(kMarkedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each case of kCases stored again in each marked encoding. The grammar works on the decoded
+// characters, so records, error texts and line numbers must match those of the unmarked file.
+class XmlReaderMarkedCopies : public ::testing::TestWithParam<std::tuple<Case, Encoding>> {};
+
+TEST_P(XmlReaderMarkedCopies, ReadsLikeTheUnmarkedFile) {
+  const Case& c = std::get<0>(GetParam());
+  const Encoding encoding = std::get<1>(GetParam());
+  varnok_test::TempDir dir;
+  dir.write("t.xml", marked_file(unicode_of(c.input), encoding));
+  EXPECT_EQ(read_all(dir.path("t.xml")), c.expected) << c.name << " in " << encoding_name(encoding);
+}
+
+// Instance names join the case and the encoding, as in byte_text_utf16_be.
+INSTANTIATE_TEST_SUITE_P(Cases, XmlReaderMarkedCopies,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kEncodings)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  encoding_name(std::get<1>(info.param));
+                         });
 
 TEST(XmlReader, MissingFileGivesOpenError) {
   Lark::XMLParser parser;
